Several of the main form's exit tests check less than they promise. The termination test says that nothing is saved, but it looks only at a flag, so it would still pass if the settings file were rewritten. It also raises SIGTERM but not SIGINT, which is meant to end the program in the same way.

Ending by Ctrl+Alt+Escape, closing the window, a close message or a signal should be shown to shut down and quit once, even when the exit is asked for again. A refused close message should leave a form that can still be ended. All existing checks stay.

The termination test is the weakest of these. It starts a form, raises SIGTERM, waits for `shutdowndone`, and then checks `startfailed` with the message "nothing is saved". That flag describes an intention of the form, not the state of the disk. The settings file is what a user would lose or find overwritten, and the test never reads it.

Suppose a shutdown set `startfailed` to true and still wrote the settings. Under the present lines `Life().shutdowndone` is true, `Life().startfailed` is true and `quits` is 1, so the test passes although its name, `TerminationSignalEndsWithoutSaving`, is wrong. The test also marks nothing as unsaved, so a shutdown that saves only when settings are dirty would have no reason to write at all.

The fix is to give the form something to lose. I save the settings, change `CheckBoxRespondToOptionKeys` to false, save again, and require that the file's text differs from the first save. That step proves that this option really reaches the file, so the later comparison cannot pass merely because the option is never stored. Then I set the option back to true, call `SetSettingsDirty(true)` and raise the signal.

With the new lines the file holds the text saved with the option at false, while the dialog holds true. If the ending writes nothing, `SettingsText()` still equals `saved` and the test passes. If a shutdown did save, the file would carry the value true, the two texts would differ, and the test would fail at the line about the settings file. The `startfailed` check stays next to it, because the two say different things: one covers the form's state, the other covers its effect.

I considered checking simply that no settings file exists after the signal. That is shorter, but it depends on start-up never creating the file, which would still have to be checked. It would also miss the more harmful case, in which an existing file is overwritten. Comparing the contents before and after the signal avoids both problems.

`NySignalExit` is declared to handle SIGTERM and SIGINT alike, yet only SIGTERM is raised here. Running the same body for both signals costs little. Each round needs a fresh form and a fresh `NySignalExit`, since one instance is allowed at a time, and its default handlers come back when it is destroyed. The form is declared before the signal object, so the callback's reference to the form stays valid for as long as the signal object lives. `quits` belongs to the fixture and has to go back to 0 at the start of each round.

The second weakness is the claim that the program ends once. The keyboard test checks visibility, `quits` and `ShutdownRuns()` together, but the window-mode test checks only `quits` after `form->close()`, and the close-message test does not look at the shutdown count. None of these places asks a finished form to exit again after its counts have been read. A second request is quite possible in practice, for example a close message that arrives just after the user has closed the window.

I put these checks into one fixture member, `ExpectEndedOnce`. It verifies that the shutdown is done, that the form is not visible, and that `ShutdownRuns()` and `quits` are both 1. It then calls `RequestExit()` and `close()` on the same form and verifies the same four things again under a trace saying that the exit was asked for again. The form's interface states that the quit handler is called once, the first time the form closes, and that the shutdown runs once at most, so both rounds should hold with the program as it stands. Repeating the four checks in each test would be the alternative, but such copies drift apart, and the present tests already differ in what they check.

The member deliberately does not check `IsExitRequested()` before it asks again. In window mode the form ends through `close()`, and whether a plain close also sets that flag is not something I want this test to decide. The keyboard and close-message tests keep their own checks of it, where an exit request is clearly what happened.

The close-message loop deserves a little more than the shared check. For the pair 98 and 97, the present lines confirm that no exit is requested and that `quits` is 0. They would not notice if the refused message had nevertheless shut the form down without calling the quit handler. With the new lines `ShutdownRuns()` must be 0 for that pair as well. The test then sends 98 and 99 to the same form and expects it to end once, which shows that the refused message left the form in working order. For the pair 98 and 99 itself, the first message already ends the form, `ShutdownRuns()` is 1, and no further close message is sent. A trace with the pair of values makes a failure inside the shared checks point back to its case.

Reading the file needs a small helper too. `SettingsText()` opens the fixture's `SettingsPath()` in binary mode and returns all its bytes, so a change in line endings or order would count as a rewrite. A missing file would read as an empty string, which is why the test requires the first text to be non-empty before relying on it. That brings in the standard headers for file streams and stream iterators.

What the tests should pin down, then, is the visible result of ending: one shutdown, one quit, no visible window, and an unchanged settings file where nothing may be saved. The checks that exist today all remain, either in place or inside the shared member, and the program itself needs no change. The cost is one more started form for the second signal and a few small saves in the sandbox.

@@ -2,6 +2,8 @@
 // on a sandbox media root with its own home.
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +69,28 @@
     }
 
     static bool WaitFor(const std::function<bool()> &done) { return QTest::qWaitFor(done, 10000); }
+
+    // The form is closed and shut down and the quit was asked for, each once; asking for the exit or
+    // closing the form again does none of it a second time.
+    void ExpectEndedOnce(TMainForm &form) {
+        const auto endedOnce = [&] {
+            EXPECT_TRUE(form.Life().shutdowndone);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.ShutdownRuns(), 1);
+            EXPECT_EQ(quits, 1);
+        };
+        endedOnce();
+        form.RequestExit();
+        form.close();
+        SCOPED_TRACE("after asking for the exit again");
+        endedOnce();
+    }
+
+    // The settings file's bytes; empty when there is none.
+    std::string SettingsText() const {
+        std::ifstream in(SettingsPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     TOptionsForm options{NyProduct::Tindrel};
     int quits = 0;
@@ -125,9 +149,7 @@
     // Ctrl+Alt+Escape asks for the exit twice: the form closes and shuts down once.
     QTest::keyClick(form.get(), Qt::Key_Escape, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(form->IsExitRequested());
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(form->ShutdownRuns(), 1);
+    ExpectEndedOnce(*form);
     EXPECT_FALSE(form->Life().startfailed);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -155,7 +177,7 @@
     ASSERT_TRUE(WaitFor([&] { return !form->Life().rebuildpending; }));
     EXPECT_DOUBLE_EQ(form->Mapping().scalex, 0.25);
     form->close();
-    EXPECT_EQ(quits, 1);
+    ExpectEndedOnce(*form);
 }
 
 TEST_F(MainFormTest, NoMediaRootEndsAtOnceWithOneMessage) {
@@ -209,18 +231,42 @@
         form->CloseMessage(c.wParam, c.lParam);
         EXPECT_EQ(form->IsExitRequested(), c.closes) << c.wParam << "/" << c.lParam;
         EXPECT_EQ(quits, c.closes ? 1 : 0);
+        EXPECT_EQ(form->ShutdownRuns(), c.closes ? 1 : 0);
+        // A refused message leaves a form that the right one still ends.
+        if (!c.closes)
+            form->CloseMessage(98, 99);
+        SCOPED_TRACE(std::to_string(c.wParam) + "/" + std::to_string(c.lParam));
+        ExpectEndedOnce(*form);
     }
 }
 
 TEST_F(MainFormTest, TerminationSignalEndsWithoutSaving) {
-    auto form = Start();
-    form->show();
-    NySignalExit signalExit([&form] { form->EndWithoutSaving(); });
-    ASSERT_TRUE(signalExit.IsActive());
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    ASSERT_TRUE(WaitFor([&] { return form->Life().shutdowndone; }));
-    EXPECT_TRUE(form->Life().startfailed) << "nothing is saved";
-    EXPECT_EQ(quits, 1);
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        quits = 0;
+        auto form = Start();
+        form->show();
+
+        // The option reaches the file when it is saved ...
+        ASSERT_TRUE(form->SaveSettings());
+        const std::string before = SettingsText();
+        ASSERT_FALSE(before.empty());
+        options.SetChecked(nyoption::CheckBoxRespondToOptionKeys, false);
+        ASSERT_TRUE(form->SaveSettings());
+        const std::string saved = SettingsText();
+        ASSERT_NE(saved, before);
+        // ... and is changed once more, unsaved, when the signal arrives.
+        options.SetChecked(nyoption::CheckBoxRespondToOptionKeys, true);
+        form->SetSettingsDirty(true);
+
+        NySignalExit signalExit([&form] { form->EndWithoutSaving(); });
+        ASSERT_TRUE(signalExit.IsActive());
+        ASSERT_EQ(std::raise(sig), 0);
+        ASSERT_TRUE(WaitFor([&] { return form->Life().shutdowndone; }));
+        EXPECT_TRUE(form->Life().startfailed) << "nothing is saved";
+        ExpectEndedOnce(*form);
+        EXPECT_EQ(SettingsText(), saved) << "the settings file was written";
+    }
 }
 
 // A composition that throws must not leave the form unable to build another screen.
